Each embedded editor has an option for hot keys without Ctrl or Alt, but the side-by-side tests never switch it off. So nothing pins down where a plain L or B goes when one editor declines it and its neighbour still takes it. Please cover that here. The key should click no command in either editor, while Ctrl+I keeps working in the focused one. A host shortcut on the same key should get it instead. Also cover switching the option on again, a floating dock window, and an editor alone in its window. Existing checks must stay as they are.

The question these tests answer is which part of a shared window receives a key. The contract of the docking suite has a setting that bears directly on it: `AllowUnmodified` in `HotKeyOptions`, where 1 enables hot keys without Ctrl or Alt and 0 disables them. The host bench gives every editor it adds such keys, so both neighbours always accept a plain L. The case where one of them declines it is never set up.

That case matters because the editors share a window and each has its own commands. When the focused editor declines a key, three outcomes are conceivable: nobody acts on it, the host's own shortcut gets it, or the other editor takes it because its option is still on. The last one would be a bad bug, since typing in one picture would change the tool of another. A test with both options on cannot tell this apart from correct behaviour.

I need a way to set the option from all the fixtures involved. The side-by-side tests reach it through `left` and `right`, and the lone-editor tests through `editor`, but all three are of type `HostedEditor`. A small free function, `allowUnmodified`, that takes the editor and a bool therefore serves both fixtures, whereas a member of `SideBySide` would have to be written again for `AloneInItsWindow`. It goes ahead of the fixtures, inside the same unnamed namespace.

There is a second route: the control's own property `AllowUnmodifiedHotKeys`. I decide against it, because its documentation says that keys removed while it is False are not restored. That makes it a one-way switch, and I want to see the key come back. The option of the docking suite is a plain value that can go to 0 and back to 1, so one test can check both directions on the same editor.

The basic case switches the option off in the left editor only. With the focus on the left canvas, an L now gives "btnDrawLine | " from `clicked()`, and with the option off it has to give "| ", which means that neither editor clicked anything. I also compare the left editor's tool before and after the key, so that a tool change that bypasses the command would show. I compare with the tool read beforehand and not with a fixed constant, because the starting tool is not this test's concern.

An empty result alone proves little, since a broken focus would produce it too. So the same test then presses Ctrl+I in the left editor and expects "btnImageFlip | ", which shows that the editor is still listening and declines only the plain key. After that it focuses the right canvas and presses L, expecting "| btnDrawLine ". That last check establishes that the option belongs to one editor and is not shared by the window.

Switching back on deserves its own test, and I run it for both editors, so that the result does not depend on which one was made first. With the option at 0, a B must leave "| ". With it at 1 again, the same B must give "btnDrawFreehand | " for the left editor and "| btnDrawFreehand " for the right one. The focus does not move between the two presses, so the option is the sole difference between them.

Next come the host's shortcuts. A declined key should be free for the host, so I add a `QAction` with a bare L to the window. While the option is on, the focused editor clicks btnDrawLine and the counter stays at 0. Once it is off, the same key must leave "| " and raise the counter to 1. I reset the counter at the start of each round, so both editors are held to the same numbers. This relies on the focused canvas not claiming a plain letter for itself, which is probably so, since it is a picture and not a text field.

The floating dock window is the place where a key could most easily go astray, because it arrives in a separate window and has to be traced back to the editor that owns the dock. The present check sends Ctrl+I from the dock and expects it in that editor. I follow it with an L while the option is off in the owner, and expect "| ". The option is then switched on again before the next round. Without that, the left editor would still decline L when the right editor's dock is tested, and a key leaking to the left would go unnoticed.

An editor alone in its window follows a different rule: it gets the window's keys even when no widget has the focus. A declined key must not slip through on that path either. With the focus cleared, L first gives "btnDrawLine ", which confirms that plain keys do arrive this way. After the option goes off, L gives an empty string and Ctrl+I still gives "btnImageFlip ". The initial press is important, because otherwise the empty string could mean that the window never delivered a plain key at all.

I leave Escape out of this. It ends a crop or a paste, and it is probably handled apart from the hot keys of commands, so whether the option should affect it is a separate question. Asserting something about it here would rest on a guess. For the same reason I use only L, B and Ctrl+I, whose commands are btnDrawLine, btnDrawFreehand and btnImageFlip.

Nothing in the editors has to change for this; the tests state what the contract already promises. What remains to be confirmed by building and running them is that the Qt side consults the option both when it decides whether to claim a key ahead of the shortcuts and when it presses the hot key. If the two disagreed, the host shortcut test would fail with a counter of 0 and no clicked command, which points straight at the cause. The opening comment should also mention the option, since it now belongs to the subject of these tests.

@@ -1,4 +1,5 @@
-// Two editors and the host's own widgets in one window: which of them gets a key.
+// Two editors and the host's own widgets in one window: which of them gets a key, also when an editor takes
+// no hot keys without Ctrl or Alt.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace kestrel::desktop {
 namespace {
 
+/// Switches the hot keys without Ctrl or Alt of one editor on or off.
+void allowUnmodified(HostedEditor& editor, bool allowed) {
+  editor.moorage().Commands().HotKeyOptions().AllowUnmodified(allowed ? 1 : 0);
+}
+
 // Members are built in declaration order. The bench comes first, then both editors, then the six
 // host widgets. The constructor then adds the widgets to the bench and shows it, so each test
 // starts with two editors and the host's own widgets in one window.
@@ -70,6 +76,33 @@
   EXPECT_EQ(right.control().Tool(), ipToolFreehand);
 }
 
+TEST_F(SideBySide, UnmodifiedHotKeysAreSwitchedOffForOneEditorOnly) {
+  allowUnmodified(left, false);
+  const auto tool = left.control().Tool();
+  focus(left.canvas());
+  press(Qt::Key_L);
+  // The right editor still takes an L, but it does not have the focus.
+  EXPECT_EQ(clicked(), "| ");
+  EXPECT_EQ(left.control().Tool(), tool);
+  press(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(clicked(), "btnImageFlip | ");
+  focus(right.canvas());
+  press(Qt::Key_L);
+  EXPECT_EQ(clicked(), "| btnDrawLine ");
+}
+
+TEST_F(SideBySide, UnmodifiedHotKeysReturnWhenSwitchedOnAgain) {
+  for (HostedEditor* const editor : {&left, &right}) {
+    focus(editor->canvas());
+    allowUnmodified(*editor, false);
+    press(Qt::Key_B);
+    EXPECT_EQ(clicked(), "| ");
+    allowUnmodified(*editor, true);
+    press(Qt::Key_B);
+    EXPECT_EQ(clicked(), editor == &left ? "btnDrawFreehand | " : "| btnDrawFreehand ");
+  }
+}
+
 TEST_F(SideBySide, NoHotKeyReachesAnEditorWhileAWidgetOfTheHostHasTheFocus) {
   for (QWidget* const widget : std::initializer_list<QWidget*>{line, list, number, choice, notes, tick}) {
     focus(*widget);
@@ -113,6 +146,11 @@
     focus(*dock->findChild<QPushButton*>(QStringLiteral("btnColors_0")));
     pressKey(*dock, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(clicked(), editor == &left ? "btnImageFlip | " : "| btnImageFlip ");
+    // A key that the dock's editor declines must not go to the other editor, which still takes it.
+    allowUnmodified(*editor, false);
+    pressKey(*dock, Qt::Key_L);
+    EXPECT_EQ(clicked(), "| ");
+    allowUnmodified(*editor, true);
   }
 }
 
@@ -146,6 +184,26 @@
   press(Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(triggered, 2);
   EXPECT_EQ(clicked(), "| ");
+}
+
+TEST_F(SideBySide, AnUnmodifiedKeyGoesToTheHostWhileTheEditorDeclinesIt) {
+  int triggered = 0;
+  QAction lock;
+  lock.setShortcut(QKeySequence(Qt::Key_L));
+  QObject::connect(&lock, &QAction::triggered, &lock, [&] { ++triggered; });
+  bench.window().addAction(&lock);
+
+  for (HostedEditor* const editor : {&left, &right}) {
+    triggered = 0;
+    focus(editor->canvas());
+    press(Qt::Key_L);
+    EXPECT_EQ(clicked(), editor == &left ? "btnDrawLine | " : "| btnDrawLine ");
+    EXPECT_EQ(triggered, 0);
+    allowUnmodified(*editor, false);
+    press(Qt::Key_L);
+    EXPECT_EQ(clicked(), "| ");
+    EXPECT_EQ(triggered, 1);
+  }
 }
 
 TEST_F(SideBySide, EscapeCancelsOnlyInTheEditorThatHasTheFocus) {
@@ -253,6 +311,20 @@
   EXPECT_EQ(editor.takeClicked(), "btnImageFlip ");
 }
 
+TEST_F(AloneInItsWindow, GetsUnmodifiedKeysOfTheWindowOnlyWhileSwitchedOn) {
+  bench.show();
+  editor.canvas().clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  pressKey(bench.window(), Qt::Key_L);
+  EXPECT_EQ(editor.takeClicked(), "btnDrawLine ");
+  allowUnmodified(editor, false);
+  pressKey(bench.window(), Qt::Key_L);
+  EXPECT_EQ(editor.takeClicked(), "");
+  // Keys with Ctrl are not affected.
+  pressKey(bench.window(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(editor.takeClicked(), "btnImageFlip ");
+}
+
 TEST_F(AloneInItsWindow, GetsNoKeysOfTheWindowWhileDisabled) {
   bench.show();
   editor.widget().setEnabled(false);
